The copy tests for `--copy-schema` check the choice of tables on copies of a PostgreSQL schema, so a run without a server tells us nothing about it. We want that choice checked on every run. With no names, the whole schema is taken. A child and its parent named together keep the foreign key between them. A child named alone, even in lower case, loses its key with a warning. An unknown name is refused with an error that names it. The order that puts parents before children should be checked without a server too.

The comment at the top of the file says that copies of a PostgreSQL schema, "a choice of tables" among them, are checked through the copy's own dictionary. Such a copy needs a live server, and the server cases skip when none is configured, unless the run is required to have one. A developer who breaks the selection of tables on a machine without PostgreSQL therefore probably gets skips instead of a failure. `SchemaDdl` itself touches no database, and the neighbouring test already calls `SchemaDdl::ColumnType` on a column built in the test.

Two static functions of `SchemaDdl` can be checked the same way. `Selected` takes a `SchemaDictionary` and a list of names, and returns the part to copy, or none with an error text. `ParentsFirst` returns the table names with parents before their children. Both depend on the dictionary alone, so a small one made by hand is enough, and a failure then points at the function and not at the server, the session or the database file.

I could instead add more cases that copy the server database, but they would skip in the same situation, and each would pay for a whole copy to check one decision. I could also derive the dictionary from the `Schema` statements, but reading those takes an engine and `SchemaReader`, which brings back the dependency I want to avoid. So I add a helper, `ChildrenFirst`, that lists SHIP, ORDERS and ITEM in that order, with one foreign key from SHIP to ORDERS and one from ORDERS to ITEM. The tables have no columns, because neither check is about columns.

The order of the tables in the helper matters. If ITEM came first, a `ParentsFirst` that merely returned the dictionary's order would pass. With the children first, the input order SHIP, ORDERS, ITEM has to come back as ITEM, ORDERS, SHIP, and since the keys form a single chain, that is the one correct answer. I leave cycles of foreign keys out of this check, because the chain is the case with an unambiguous expected order.

For the choice itself, take the names `orders` alone. Today no check without a server covers this input. With the new row, `Selected` has to give the table ORDERS and no keys, and the warnings have to contain `ORDERS_FK`, because that key refers to ITEM, which is not chosen. Take ORDERS and ITEM together instead: both tables stay, `ORDERS_FK` stays, and there must be no warning. This second case matters as much as the first, since a selection that dropped every foreign key would satisfy the first one.

Two rows cover the ends of the range. An empty list of names means everything, so all three tables and both keys have to come back without a warning. The names ITEM and NOPE have to be refused as a whole, although ITEM exists. The test collects tables and keys only when `Selected` returns a part, so a refusal appears as two empty lists, and the error has to contain `NOPE`. A selection that quietly kept ITEM would fail on the list of tables.

I keep the expectations to what the interface promises. The tables and keys are sorted before they are compared, because the order in which `Selected` returns them is not part of this check. For the messages I compare whether there is any text at all and whether it contains the expected name, but not the full wording. A rephrased warning should not break these rows, while a missing or unexpected one should. The delete rule in the helper is `NO ACTION`, so that no warning about a rule that Oracle lacks gets in the way.

The rest is small. `selected` goes ahead of the column type cases and `parentsFirst` ahead of the sequence cases, which follows the order of the declarations in `SchemaDdl`. The comment at the top gains a sentence saying that the choice and order of tables are also checked without a server. No new include is needed, because the file already builds `SchemaDictionary` values.

@@ -1,7 +1,8 @@
 // label: engine
 // kova-sqlplus --copy-schema: the DDL made from dictionary rows, PostgreSQL's
 // texts in Oracle's words, and copies of a PostgreSQL schema (with rows, a
-// choice of tables, refusals) checked through the copy's own dictionary.
+// choice of tables, refusals) checked through the copy's own dictionary. The
+// choice and order of tables are also checked without a server.
 #include "SchemaCopy.h"
 #include "SchemaDdl.h"
 #include "SchemaReader.h"
@@ -47,6 +48,21 @@
     u"INSERT INTO ORDERS VALUES (1, 2, 'A1', 1.5, 'A', TO_DATE('20200102 030405', 'YYYYMMDD HH24MISS'))"_s,
     u"INSERT INTO SHIP VALUES (1, 1, 1, NULL, 'x')"_s, u"INSERT INTO SHIP VALUES (2, 1, 2, 1, NULL)"_s};
 
+// A dictionary made by hand, for the tests that need no server. Its tables come children first:
+// SHIP refers to ORDERS, and ORDERS to ITEM.
+SchemaDictionary ChildrenFirst()
+{
+    const auto key = [](const QString& table, const QString& parent) {
+        return SchemaDictionary::Constraint{table + u"_FK"_s, u'R', table, {u"CODE"_s}, {}, parent + u"_PK"_s,
+                                            parent, {u"CODE"_s}, u"NO ACTION"_s};
+    };
+    SchemaDictionary schema;
+    for (const QString& name : {u"SHIP"_s, u"ORDERS"_s, u"ITEM"_s})
+        schema.tables.append(SchemaDictionary::Table{name, {}});
+    schema.constraints = {key(u"SHIP"_s, u"ORDERS"_s), key(u"ORDERS"_s, u"ITEM"_s)};
+    return schema;
+}
+
 // A copy of the server database `server` made by SchemaCopy with `args`
 // (the login, the file and the data source as %1, %2 and %3); what it wrote,
 // and how it ended.
@@ -115,6 +131,43 @@
         // destroyed.
         m_copy.reset();
         m_server = {};
+    }
+
+    // The tables that names choose, and the foreign keys that stay with them.
+    void selected_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("tables");  // sorted, like "keys"; both empty when refused
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("message");  // a name in the warnings, or in the error when refused
+        QTest::newRow("no names") << QStringList() << QStringList{u"ITEM"_s, u"ORDERS"_s, u"SHIP"_s}
+                                  << QStringList{u"ORDERS_FK"_s, u"SHIP_FK"_s} << QString();
+        QTest::newRow("child and parent") << QStringList{u"ORDERS"_s, u"ITEM"_s} << QStringList{u"ITEM"_s, u"ORDERS"_s}
+                                          << QStringList{u"ORDERS_FK"_s} << QString();
+        QTest::newRow("child alone, in lower case")
+            << QStringList{u"orders"_s} << QStringList{u"ORDERS"_s} << QStringList() << u"ORDERS_FK"_s;
+        QTest::newRow("unknown name") << QStringList{u"ITEM"_s, u"NOPE"_s} << QStringList() << QStringList() << u"NOPE"_s;
+    }
+    void selected()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, message);
+        QStringList warnings, tables, keys;
+        QString error;
+        const auto part = SchemaDdl::Selected(ChildrenFirst(), names, &warnings, &error);
+        if (part) {
+            for (const SchemaDictionary::Table& table : part->tables)
+                tables.append(table.name);
+            for (const SchemaDictionary::Constraint& key : part->constraints)
+                keys.append(key.name);
+        }
+        tables.sort();
+        keys.sort();
+        QTEST(tables, "tables");
+        QTEST(keys, "keys");
+        const QString told = part ? warnings.join(u'\n') : error;
+        QCOMPARE(told.isEmpty(), message.isEmpty());
+        QVERIFY2(told.contains(message), qPrintable(told));
     }
 
     // A column's type as the DDL writes it, from its dictionary row.
@@ -156,6 +209,12 @@
         if (column.charLength == 0)
             column.charLength.reset();
         QTEST(SchemaDdl::ColumnType(column), "ddl");
+    }
+
+    // Parents come before their children, though the dictionary lists them the other way round.
+    void parentsFirst()
+    {
+        QCOMPARE(SchemaDdl::ParentsFirst(ChildrenFirst()), (QStringList{u"ITEM"_s, u"ORDERS"_s, u"SHIP"_s}));
     }
 
     void createSequence_data()
